When a colour check in the screenshot tests fails, the output gives two numbers and the source expression. It names neither the picture nor the part of the screen that looks wrong, so the reader must look both up in the test. The checks that a colour is mostly absent also pass when the region holds no pixels, because the share is then 0.

A failed share check should name its picture and part and give the share found and the share wanted. A check on a region without pixels should fail. All present limits and tolerances must stay.

The screenshot tests all work the same way. Shot returns the pixels of a picture, ShareNear says which share of a region lies within a tolerance of a colour, and EXPECT_GT or EXPECT_LT compares that share with a limit. Two things are weak here: what a failure tells the reader, and what an absence check accepts.

I start with the failure output. EXPECT_GT prints the two expressions and their two values. If the upper title region of the menu has a share of 0.1, the reader sees 0.1 against 0.15 beside an expression with four fractions and uikit::kFinger. The picture's name, "menu", does not appear, and neither does the fact that the region is the title. That knowledge sits in trailing comments such as "the title", "1 PLAYER" or "play again", and gtest never prints a comment.

This matters more in tests that take several pictures. The waiting-panel test assigns character_select and then tap_here to the same variable p, and the home test does the same with home and arena_selection. A printed expression that mentions p leaves it to the line number to tell which picture is meant. The pictures are kept by name for somebody to look at, so the name is the first thing a reader needs after a failure.

The second weakness is in the checks with EXPECT_LT. ShareNear counts the pixels that it visits and returns 0 when there are none. For a check that wants more than a limit, 0 is a failure, which is right. For a check that wants less than a limit, 0 is a perfect result. The banner check on before_pause shows it: with a picture of 0 by 0 pixels the share is 0, 0 is less than 0.02, and the check passes without having looked at anything.

Four checks have this form: the carousel in arena_selection, the video panel in game_over, and the banner before the pause and after it. The arena_selection picture is the clearest case, because the absence check is the only colour check made on it. An empty picture there would go unnoticed by that comparison. I do not claim that Shot returns such a picture today. The point is that the check cannot tell that case from a good one.

I want the fix to live in the fixture, next to Shot. ShareNear is a shared helper in the tests, and returning 0 for an empty region is a reasonable answer for a function that only measures. The judgement that an empty region is a failure belongs to the check. Keeping it here also means that no other user of ShareNear gets a different result.

For the form of the check I choose functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. The alternative is a helper that calls EXPECT_GT itself, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to recover its place. With an AssertionResult the failure keeps the line of the check in the test, and the helper only supplies the text. Appending a message to each existing macro would also improve the output, but the picture's name would have to be repeated by hand 27 times, and the empty region would still pass.

So there are two checks, PartShows for "more than" and PartLacks for "less than", and both go through one CheckShare. The shared function holds the region test and the message, so the two directions cannot drift apart. The comparisons stay strict, as they are with EXPECT_GT and EXPECT_LT: a share exactly equal to the limit still fails in both directions. The default tolerance stays 24, the same default that ShareNear has, so the checks that pass no tolerance today measure the same pixels.

The picture has to carry its name. I let NamedShot derive from engine::RenderSystem::Pixels and add the name as a member. A struct with the pixels as a separate member would work too, but any code that reads width or height from the shot, or hands it to a helper that takes Pixels, would then have to reach through that member. Deriving keeps all such uses valid. Shot returns the pixels from ReviewShot together with the name it was given, so the name in a message is always the one the picture was requested under.

CheckShare works out the region's columns and rows with the same casts to int that ShareNear uses. If either is zero or negative, the check fails. I also require the region to lie within 0 to 1 on both axes. ShareNear clamps a region to the picture, so a mistyped fraction such as 1.4 would silently shrink the measured area. The regions in use all satisfy this, including the three that touch an edge, two with a left of 0.0 and one with a right of 1.0, so the bounds have to be inclusive.

With these rules the example inputs come out as follows. A 0 by 0 before_pause picture has no columns, so PartLacks fails and says that the region has no pixels in a 0 x 0 picture. A menu title share of 0.1 still fails against 0.15, but the message now begins with "menu, title in finger's colour" and says that more than 0.15 was wanted. A banner share of 0.01 still passes against 0.02, because the region has pixels and 0.01 is below the limit.

The thinnest regions deserve a look, since an emptiness rule could trip them. The ammo bar runs from 0.1 to 0.108 of the height, and the health bar from 0.965 to 0.978. The render system is made at 540 by 960, so if the picture has that size, the ammo region is still 7 rows tall and the health region about 12. Both pass checks with a minimum share already, which could not happen with an empty region, so the new rule takes nothing away from them.

Every region, colour, limit and tolerance has to carry over unchanged, because these numbers describe the screens as they are drawn now. The trailing comments become part names, so they are not repeated beside the call. The longer comments stay, because they explain why a check exists: that nothing covers the finger under the buttons, that the panels are opaque, that the video panel shows more than an empty frame. The message "PAUSED" on the banner check turns into that part's name.

The tests themselves pin the behaviour down: each share check runs through the new path on a real picture, in both directions. I see no need for a separate test of CheckShare with an invented picture, since this suite is about the screens and the function is short enough to read. The argument order needs care when the calls are converted, because the limit now comes before the tolerance. Swapping 0.15f and 40 would compile, as a float converts to int and an int to float, and the check would then want a share above 40, which fails at once.

@@ -32,8 +32,46 @@
     render.SetDrawingEnabled(false);
   }
 
-  engine::RenderSystem::Pixels Shot(const std::string& name) {
-    return testsupport::ReviewShot(engine(), render, name);
+  // A picture with the name it is kept under, for the messages of failed checks.
+  struct NamedShot : engine::RenderSystem::Pixels {
+    std::string name;
+  };
+
+  NamedShot Shot(const std::string& name) {
+    return {testsupport::ReviewShot(engine(), render, name), name};
+  }
+
+  // Passes when more than `share` of the region is near `color`. `part` says in the message of a
+  // failed check what the region is.
+  static ::testing::AssertionResult PartShows(const NamedShot& p, const char* part, Region r,
+                                              engine::Color color, float share,
+                                              int tolerance = 24) {
+    return CheckShare(p, part, r, color, tolerance, true, share);
+  }
+  // Passes when less than `share` of the region is near `color`.
+  static ::testing::AssertionResult PartLacks(const NamedShot& p, const char* part, Region r,
+                                              engine::Color color, float share,
+                                              int tolerance = 24) {
+    return CheckShare(p, part, r, color, tolerance, false, share);
+  }
+
+  static ::testing::AssertionResult CheckShare(const NamedShot& p, const char* part, Region r,
+                                               engine::Color color, int tolerance, bool wantMore,
+                                               float limit) {
+    // ShareNear gives 0 for a region without pixels, which would pass for a colour that is absent.
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= 1 && r.bottom <= 1;
+    const int columns = static_cast<int>(r.right * p.width) - static_cast<int>(r.left * p.width);
+    const int rows = static_cast<int>(r.bottom * p.height) - static_cast<int>(r.top * p.height);
+    if (!inside || columns <= 0 || rows <= 0)
+      return ::testing::AssertionFailure()
+             << p.name << ", " << part << ": the region has no pixels or leaves the picture of "
+             << p.width << " x " << p.height;
+    const float share = ShareNear(p, r, color, tolerance);
+    if (wantMore ? share > limit : share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.name << ", " << part << ": " << share << " of " << columns << " x " << rows
+           << " pixels are near the colour, wanted " << (wantMore ? "more" : "less") << " than "
+           << limit;
   }
 
   void Menu() {
@@ -48,29 +86,31 @@
 TEST_F(ScreensScreenshotTest, MainMenuShowsTheTitleBothModesAndTheSoundSwitch) {
   Menu();
   const auto p = Shot("menu");
-  EXPECT_GT(ShareNear(p, {0.1f, 0.1f, 0.9f, 0.18f}, uikit::kFinger, 40), 0.15f);  // the title
-  EXPECT_GT(ShareNear(p, {0.2f, 0.23f, 0.8f, 0.31f}, uikit::kToe, 40), 0.15f);
-  EXPECT_GT(ShareNear(p, {0.2f, 0.44f, 0.8f, 0.5f}, uikit::kAccent), 0.5f);  // 1 PLAYER
-  EXPECT_GT(ShareNear(p, {0.2f, 0.6f, 0.8f, 0.66f}, uikit::kFinger), 0.5f);  // 2 PLAYERS
-  EXPECT_GT(ShareNear(p, {0.3f, 0.84f, 0.7f, 0.89f}, uikit::kQuiet), 0.4f);  // sound
+  EXPECT_TRUE(PartShows(p, "title in finger's colour", {0.1f, 0.1f, 0.9f, 0.18f}, uikit::kFinger,
+                        0.15f, 40));
+  EXPECT_TRUE(PartShows(p, "title in toe's colour", {0.2f, 0.23f, 0.8f, 0.31f}, uikit::kToe,
+                        0.15f, 40));
+  EXPECT_TRUE(PartShows(p, "1 PLAYER", {0.2f, 0.44f, 0.8f, 0.5f}, uikit::kAccent, 0.5f));
+  EXPECT_TRUE(PartShows(p, "2 PLAYERS", {0.2f, 0.6f, 0.8f, 0.66f}, uikit::kFinger, 0.5f));
+  EXPECT_TRUE(PartShows(p, "sound switch", {0.3f, 0.84f, 0.7f, 0.89f}, uikit::kQuiet, 0.4f));
 }
 
 TEST_F(ScreensScreenshotTest, WaitingPanelsOfferTheSidesOrTheTaps) {
   LoadMatch(true);
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::CharacterSelect); }, 5));
   auto p = Shot("character_select");
-  EXPECT_GT(ShareNear(p, {0.2f, 0.36f, 0.8f, 0.43f}, uikit::kFinger), 0.5f);
-  EXPECT_GT(ShareNear(p, {0.2f, 0.5f, 0.8f, 0.56f}, uikit::kToe), 0.5f);
-  EXPECT_GT(ShareNear(p, {0.3f, 0.76f, 0.7f, 0.79f}, uikit::kQuiet), 0.3f);  // tuning entry
+  EXPECT_TRUE(PartShows(p, "finger's button", {0.2f, 0.36f, 0.8f, 0.43f}, uikit::kFinger, 0.5f));
+  EXPECT_TRUE(PartShows(p, "toe's button", {0.2f, 0.5f, 0.8f, 0.56f}, uikit::kToe, 0.5f));
+  EXPECT_TRUE(PartShows(p, "tuning entry", {0.3f, 0.76f, 0.7f, 0.79f}, uikit::kQuiet, 0.3f));
   // Nothing covers the finger at its start, under the buttons: its mint, dimmed by the panel.
-  EXPECT_GT(ShareNear(p, {0.45f, 0.84f, 0.55f, 0.9f}, engine::Color(0.094f, 0.26f, 0.227f), 12),
-            0.1f);
+  EXPECT_TRUE(PartShows(p, "finger under the buttons", {0.45f, 0.84f, 0.55f, 0.9f},
+                        engine::Color(0.094f, 0.26f, 0.227f), 0.1f, 12));
 
   LoadMatch(false);
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::TapHere); }, 5));
   p = Shot("tap_here");
-  EXPECT_GT(ShareNear(p, {0.2f, 0.26f, 0.8f, 0.34f}, uikit::kToe), 0.5f);
-  EXPECT_GT(ShareNear(p, {0.2f, 0.65f, 0.8f, 0.73f}, uikit::kFinger), 0.5f);
+  EXPECT_TRUE(PartShows(p, "toe's tap", {0.2f, 0.26f, 0.8f, 0.34f}, uikit::kToe, 0.5f));
+  EXPECT_TRUE(PartShows(p, "finger's tap", {0.2f, 0.65f, 0.8f, 0.73f}, uikit::kFinger, 0.5f));
 }
 
 TEST_F(ScreensScreenshotTest, HomeShowsTheTuningPanelAndTheArenaCarousel) {
@@ -78,16 +118,19 @@
   ui->ShowScreen(UIScreen::home);
   auto p = Shot("home");
   // Slider fills in gold down the middle rows, the play button at the bottom.
-  EXPECT_GT(ShareNear(p, {0.4f, 0.15f, 0.85f, 0.6f}, engine::Color(1, 0.776f, 0.227f)), 0.02f);
+  EXPECT_TRUE(PartShows(p, "slider fills", {0.4f, 0.15f, 0.85f, 0.6f},
+                        engine::Color(1, 0.776f, 0.227f), 0.02f));
   // Opaque: the field's frame line and the waiting panel's buttons do not show at the sides.
-  EXPECT_GT(ShareNear(p, {0.0f, 0.25f, 0.05f, 0.95f}, uikit::kOpaqueBackdrop, 1), 0.99f);
-  EXPECT_GT(ShareNear(p, {0.55f, 0.78f, 0.9f, 0.84f}, uikit::kAccent), 0.5f);
+  EXPECT_TRUE(PartShows(p, "backdrop at the left side", {0.0f, 0.25f, 0.05f, 0.95f},
+                        uikit::kOpaqueBackdrop, 0.99f, 1));
+  EXPECT_TRUE(PartShows(p, "play button", {0.55f, 0.78f, 0.9f, 0.84f}, uikit::kAccent, 0.5f));
 
   ui->gameScreens[0]->GetComponent<HomeScreen>()->ShowArenaSelectionScreen(true);
   RunSeconds(1);  // the strip glides to the selected card
   p = Shot("arena_selection");
   // The carousel covers the tuning rows: the centre card's picture is not the backdrop.
-  EXPECT_LT(ShareNear(p, {0.3f, 0.35f, 0.7f, 0.6f}, uikit::kBackdrop, 10), 0.5f);
+  EXPECT_TRUE(PartLacks(p, "backdrop at the centre card", {0.3f, 0.35f, 0.7f, 0.6f},
+                        uikit::kBackdrop, 0.5f, 10));
   // A card shows whole, clear of the window's edges (a card flush with an edge reads as cut),
   // or not at all.
   engine::GameObject* cards =
@@ -126,8 +169,8 @@
   };
   ASSERT_TRUE(RunUntil([&] { return flying() != nullptr; }, 10));
   const auto p = Shot("game");
-  EXPECT_GT(ShareNear(p, {0.6f, 0.1f, 0.94f, 0.108f}, uikit::kToe, 40), 0.3f);        // ammo
-  EXPECT_GT(ShareNear(p, {0.26f, 0.965f, 0.74f, 0.978f}, uikit::kFinger, 40), 0.3f);  // health
+  EXPECT_TRUE(PartShows(p, "ammo", {0.6f, 0.1f, 0.94f, 0.108f}, uikit::kToe, 0.3f, 40));
+  EXPECT_TRUE(PartShows(p, "health", {0.26f, 0.965f, 0.74f, 0.978f}, uikit::kFinger, 0.3f, 40));
   Bullet* bullet = flying();
   ASSERT_NE(bullet, nullptr);
   auto* camera = engine().FindObjectOfType<engine::Camera>();
@@ -149,17 +192,21 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::gameOver); }, 10));
   RunSeconds(0.5f);
   const auto p = Shot("game_over");
-  EXPECT_GT(ShareNear(p, {0.2f, 0.05f, 0.8f, 0.1f}, uikit::kPaper, 40), 0.1f);  // GAME OVER
-  EXPECT_GT(ShareNear(p, {0.2f, 0.15f, 0.4f, 0.26f}, uikit::kToe, 40), 0.05f);  // toe's score
+  EXPECT_TRUE(PartShows(p, "GAME OVER", {0.2f, 0.05f, 0.8f, 0.1f}, uikit::kPaper, 0.1f, 40));
+  EXPECT_TRUE(PartShows(p, "toe's score", {0.2f, 0.15f, 0.4f, 0.26f}, uikit::kToe, 0.05f, 40));
   // Against the computer it says how the human did, under the title.
-  EXPECT_GT(ShareNear(p, {0.3f, 0.12f, 0.7f, 0.16f}, uikit::kAccent, 40), 0.05f);
+  EXPECT_TRUE(PartShows(p, "human's result", {0.3f, 0.12f, 0.7f, 0.16f}, uikit::kAccent, 0.05f,
+                        40));
   // Opaque: nothing of the field shows beside the scores and the video (the field has its
   // frame line and the fighters there).
-  EXPECT_GT(ShareNear(p, {0.0f, 0.3f, 0.12f, 0.75f}, uikit::kOpaqueBackdrop, 3), 0.99f);
-  EXPECT_GT(ShareNear(p, {0.88f, 0.3f, 1.0f, 0.75f}, uikit::kOpaqueBackdrop, 3), 0.99f);
+  EXPECT_TRUE(PartShows(p, "backdrop at the left side", {0.0f, 0.3f, 0.12f, 0.75f},
+                        uikit::kOpaqueBackdrop, 0.99f, 3));
+  EXPECT_TRUE(PartShows(p, "backdrop at the right side", {0.88f, 0.3f, 1.0f, 0.75f},
+                        uikit::kOpaqueBackdrop, 0.99f, 3));
   // The video panel shows a picture, not the empty frame.
-  EXPECT_LT(ShareNear(p, {0.3f, 0.5f, 0.7f, 0.65f}, uikit::kCard, 6), 0.5f);
-  EXPECT_GT(ShareNear(p, {0.56f, 0.88f, 0.9f, 0.93f}, uikit::kAccent), 0.4f);  // play again
+  EXPECT_TRUE(PartLacks(p, "empty frame in the video panel", {0.3f, 0.5f, 0.7f, 0.65f},
+                        uikit::kCard, 0.5f, 6));
+  EXPECT_TRUE(PartShows(p, "play again", {0.56f, 0.88f, 0.9f, 0.93f}, uikit::kAccent, 0.4f));
 }
 
 TEST_F(ScreensScreenshotTest, StoppedTimeShowsPausedOverTheGameUntilItRuns) {
@@ -167,14 +214,14 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::CharacterSelect); }, 5));
   const gametest::Region banner{0.2f, 0.44f, 0.8f, 0.5f};
   const auto before = Shot("before_pause");
-  EXPECT_LT(ShareNear(before, banner, uikit::kPaper, 30), 0.02f);
+  EXPECT_TRUE(PartLacks(before, "PAUSED banner", banner, uikit::kPaper, 0.02f, 30));
   // The window stops time when it loses the focus; the frame drawn then is the one it keeps.
   engine().SetTimeScale(0);
   const auto paused = Shot("paused");
-  EXPECT_GT(ShareNear(paused, banner, uikit::kPaper, 30), 0.1f) << "PAUSED";
+  EXPECT_TRUE(PartShows(paused, "PAUSED banner", banner, uikit::kPaper, 0.1f, 30));
   engine().SetTimeScale(1);
   const auto resumed = Shot("resumed");
-  EXPECT_LT(ShareNear(resumed, banner, uikit::kPaper, 30), 0.02f);
+  EXPECT_TRUE(PartLacks(resumed, "PAUSED banner", banner, uikit::kPaper, 0.02f, 30));
 }
 
 }  // namespace
